The tables that map host font names to PostScript names only work while several hand-kept numbers agree. Adding or removing one host name moves the start of every later letter and renumbers every later PostScript index, yet nothing notices a forgotten number. Fonts then go missing or get the wrong PostScript name at run time.

The letter starts should follow from the host font rows without hand counting. A misplaced or repeated host name, a missing closing row, or an index out of step with the names should stop the build. Today's table values must stay exactly as they are.

The comment above hostFontTable sets the basic rule: only the rows of one letter are scanned, and an empty row ends the scan. A lookup therefore depends on letterStartTable to land on the right row, and on postScriptIndex to pick the right entry of postScriptNameTable. Each of these numbers is typed by hand, and the comments ask the next person to keep them right.

The weakest part is letterStartTable. Its own comment says that adding or removing a host name shifts every later start by one, and that the table must be changed with it. The 26 numbers are nothing but a summary of where the empty rows lie in hostFontTable, so they hold no information of their own. They are simply a second copy that can go stale.

Suppose someone adds a seventeenth name to group A and forgets the starts. A's names then take rows 0 to 16, and its empty row moves to 17. The present table still says that B starts at 17, so a scan for B meets the empty row at once and finds nothing. D fails in the same way, because its stored start of 50 becomes the closing row of C. One forgotten update therefore hides the names of every letter after A, and the compiler has no reason to complain.

Removing a name fails differently. With one name fewer in A, the stored start of 17 points at the second row of B, so the first B name is skipped. For D, Dauphin-Regular moves up to row 49 while the stored start stays at 50, which is now the empty row, so that font is no longer found.

I want the starts to come from the rows themselves. With groupStart, the first letter starts at row 0, and each later letter starts just past the empty row that closes the group before it. For the rows as they stand this gives 0 for A, 17 for B, 50 for D, 82 for J and 139 for Z, the same values as now. With the extra A name from my example, it gives 18 for B and 51 for D without anyone touching letterStartTable.

The computation has to happen at compile time. Filling the table during start-up would need a non-const array, or a dynamic initializer that could run after another file's static object has already read it. The header also promises const unsigned short letterStartTable[26], and I want to keep that declaration as it is. Defining the array as constexpr keeps the type and the external linkage that the header's extern declaration gives it, and it guarantees constant initialization.

For the same reason hostFontTable becomes constexpr, since a constant expression cannot read the name pointers of a merely const structure array. HostFontRow is a plain aggregate of a pointer and an unsigned short, so it qualifies without any change to the header. I can leave postScriptNameTable alone, because the checks need only its element count and never read its strings.

An alternative is to keep the typed starts and only assert that they are right. That would catch the mistake, but the maintainer would still have to recount by hand to satisfy the check. Another is to drop letterStartTable and search the whole table, but the header exposes letterStartTable, so other code probably relies on it. Computing the values removes the chore and leaves the interface alone.

Deriving the starts is not enough on its own, because the derivation trusts the empty rows. If a closing row is lost, two groups run together and every later letter is off by a whole group. So before the starts are computed, I check that the last row is empty and that there are exactly as many empty rows as letters. Once the starts exist, a further check confirms that each name in a group begins with that group's letter. That catches a row in the wrong group, two groups in the wrong order, and a stray empty row that happens to balance a missing one.

The PostScript side needs its own checks. The present comment says that the largest index is 119 and that the name count is 120, so every index falls inside the array. That is only a statement in a comment. It also would not reveal two swapped indexes, which stay in range and silently give two fonts each other's PostScript name. I check the stronger rule that the k-th host name carries index k, and that the number of names equals the number of non-empty rows. Together these two imply the range guarantee.

A repeated host name is the last case worth stopping. If a name appears twice in a group, the rows no longer say clearly which PostScript name belongs to it, and a scan that stops at the first match would never reach the second row. Comparing each row with the later rows of its own group is enough, because the letter check already ensures that equal names cannot sit in different groups. The comparison is exact, so names that differ only in case still count as distinct.

These helpers need constexpr and static_assert, so C++11 is the minimum. The lines I am working on do not settle which standard the build uses, and that has to be confirmed, though a current compiler most probably accepts this by default. I keep each function to a single return statement, so nothing newer is required. The deepest recursion walks the 146 rows, plus at most a group scan and one name comparison on top, which stays well below the usual limit of 512 nested constexpr calls.

Nothing should change for callers. The five declarations in the header still match, and hostFontRowCount and postScriptNameCount keep their definitions and values. The helpers sit in unnamed namespaces, so they add no external symbols. The comments do have to change, though: the one that asks for letterStartTable to be kept by hand becomes false, and the literal totals are one more thing to forget. I replace them with a short recipe for adding a name.

A test should pin the values that must survive: starts of 0, 17, 50, 82 and 139 for A, B, D, J and Z, with 146 rows and 120 PostScript names. The failure side cannot be an ordinary run-time test, so it is worth trying by hand. Swapping two indexes, moving a row to another group, repeating a row and deleting one empty row should each stop the build with the matching message. A badly broken table may produce further compiler errors after the first one, which is acceptable because the first message already names the rule.

@@ -2,8 +2,14 @@
 #include "text/FontTables.h"
 
 // Only the rows of one letter are scanned, so a name must sit in the group of its
-// first letter; the empty row ends the scan.
-const HostFontRow hostFontTable[] = {
+// first letter; the empty row ends the scan. There is one group for each letter from A to Z,
+// in that order, and a letter without names still has its empty row.
+//
+// To add a host name, put its row in the group of its first letter, put its PostScript name at
+// the matching place in postScriptNameTable, and raise every later postScriptIndex by one. The
+// group starts are computed from the rows, and the checks in this file stop the build when the
+// rows and the names no longer agree.
+constexpr HostFontRow hostFontTable[] = {
     // A
     {"Arial-Regular", 0},
     {"Arial-Bold", 1},
@@ -178,20 +184,56 @@
     {"", 0},
 };
 
-// Counts every row of hostFontTable, the empty rows that close each group included: 26 groups
-// holding 120 names plus 26 empty rows make 146. Z's group starts at row 139 and its empty row is
-// row 145, the last one.
+// Counts every row of hostFontTable, the empty rows that close each group included.
 const std::size_t hostFontRowCount = sizeof hostFontTable / sizeof hostFontTable[0];
 
+namespace {
+
+constexpr std::size_t letterCount = sizeof letterStartTable / sizeof letterStartTable[0];
+
+constexpr bool isEmptyRow(std::size_t row) {
+    return hostFontTable[row].name[0] == '\0';
+}
+
+// Number of empty rows from the given row to the end of the table.
+constexpr std::size_t countEmptyRows(std::size_t row) {
+    return row == hostFontRowCount ? 0 : (isEmptyRow(row) ? 1 : 0) + countEmptyRows(row + 1);
+}
+
+// The row after the empty row that closes the group around the given row.
+constexpr std::size_t nextGroupStart(std::size_t row) {
+    return isEmptyRow(row) ? row + 1 : nextGroupStart(row + 1);
+}
+
+// First row of the group with the given index, 0 for A.
+constexpr std::size_t groupStart(std::size_t group) {
+    return group == 0 ? 0 : nextGroupStart(groupStart(group - 1));
+}
+
+constexpr unsigned short letterStart(char letter) {
+    return static_cast<unsigned short>(groupStart(static_cast<std::size_t>(letter - 'A')));
+}
+
+}  // namespace
+
+// The group starts below are found by counting empty rows, so these two must hold first.
+static_assert(isEmptyRow(hostFontRowCount - 1),
+              "the last group of hostFontTable must end with an empty row");
+static_assert(countEmptyRows(0) == letterCount,
+              "hostFontTable must have exactly one empty row for each letter");
+
 // Each entry is the previous letter's start plus that letter's names plus one for its closing
-// empty row, so the values only ever rise. For example, B starts at 17 because A's 16 names take
-// rows 0 to 15 and its empty row is 16. D (index 3) starts at 50 with Dauphin-Regular, and row 51
-// ends the scan. J (index 9) points at 82, which is already an empty row, so nothing is found for
-// J. Adding or removing a host name shifts every later start by one, and this table must be
-// changed with it.
-const unsigned short letterStartTable[26] = {0,   17,  33,  50,  52,  54,  61,  74,  80,
-                                             82,  83,  86,  91,  96,  97,  101, 103, 104,
-                                             105, 117, 128, 129, 134, 137, 138, 139};
+// empty row, so the values only ever rise. They are computed from hostFontTable at compile time
+// and follow it when a host name is added or removed. The start of a letter without names is its
+// empty row, so nothing is found for it.
+constexpr unsigned short letterStartTable[26] = {
+    letterStart('A'), letterStart('B'), letterStart('C'), letterStart('D'), letterStart('E'),
+    letterStart('F'), letterStart('G'), letterStart('H'), letterStart('I'), letterStart('J'),
+    letterStart('K'), letterStart('L'), letterStart('M'), letterStart('N'), letterStart('O'),
+    letterStart('P'), letterStart('Q'), letterStart('R'), letterStart('S'), letterStart('T'),
+    letterStart('U'), letterStart('V'), letterStart('W'), letterStart('X'), letterStart('Y'),
+    letterStart('Z'),
+};
 
 // Indexed by HostFontRow::postScriptIndex. The names follow the same order as the non-empty rows
 // of hostFontTable, so entry k belongs to the k-th host name counted across all groups. For
@@ -320,6 +362,54 @@
     "ZurichBT-RomanExtended",           // 119
 };
 
-// Comes to 120, one more than the largest postScriptIndex (119) used in hostFontTable, so every
-// index in that table falls inside this array.
+// One more than the largest postScriptIndex used in hostFontTable, so every index in that table
+// falls inside this array. The checks below hold both tables to this.
 const std::size_t postScriptNameCount = sizeof postScriptNameTable / sizeof postScriptNameTable[0];
+
+namespace {
+
+// True if every name from the given row to the end of its group begins with first.
+constexpr bool namesBeginWith(char first, std::size_t row) {
+    return isEmptyRow(row) ||
+           (hostFontTable[row].name[0] == first && namesBeginWith(first, row + 1));
+}
+
+constexpr bool groupsMatchLetters(std::size_t group) {
+    return group == letterCount ||
+           (namesBeginWith(static_cast<char>('A' + group), letterStartTable[group]) &&
+            groupsMatchLetters(group + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the name of row appears again between the row other and the end of the group.
+constexpr bool nameRepeats(std::size_t row, std::size_t other) {
+    return !isEmptyRow(other) &&
+           (sameText(hostFontTable[row].name, hostFontTable[other].name) ||
+            nameRepeats(row, other + 1));
+}
+
+constexpr bool namesAreDistinct(std::size_t row) {
+    return row == hostFontRowCount ||
+           ((isEmptyRow(row) || !nameRepeats(row, row + 1)) && namesAreDistinct(row + 1));
+}
+
+// True if the non-empty rows from the given row on are numbered expected, expected + 1, ...
+constexpr bool indexesFollowRows(std::size_t row, std::size_t expected) {
+    return row == hostFontRowCount ||
+           (isEmptyRow(row) ? indexesFollowRows(row + 1, expected)
+                            : (hostFontTable[row].postScriptIndex == expected &&
+                               indexesFollowRows(row + 1, expected + 1)));
+}
+
+}  // namespace
+
+static_assert(groupsMatchLetters(0),
+              "a host name in hostFontTable is not in the group of its first letter");
+static_assert(namesAreDistinct(0), "a host name appears twice in hostFontTable");
+static_assert(indexesFollowRows(0, 0),
+              "postScriptIndex must count the host names of hostFontTable in order from 0");
+static_assert(postScriptNameCount == hostFontRowCount - letterCount,
+              "postScriptNameTable must have exactly one entry for each host name");
